The demo lets you type a name into the box, but the popup keeps the same welcome text whatever is typed. When the popup slides in, it should greet the player by the name currently in the box, so the demo shows typed text being used.

The popup gets its only label when addPopup builds it, and that label's text is never touched again. togglePopup flips popupShown_, picks a target and starts the move; it does not look at nameBox_. Whatever the player types therefore has no effect on the popup. If the box holds "abc", the popup slides in with exactly the content it has when the box is empty.

I want a second label inside the popup, above the welcome text, that togglePopup fills whenever the popup is heading in. Putting the name into the existing label would be worse: its red letter is picked by the fixed kRedLetterIndex, and a name of varying length in front of the text would shift the characters. EditBox also accepts a delegate, but the popup only needs the name at the moment it slides in, so reading getText() there is enough and leaves the box's editing alone. I find the label by tag, since the class has no member for it and a tag lookup needs none.

The order of construction matters. addPopup calls togglePopup itself, and the name box is probably not built by then, so nameBox_ has to be checked; the label simply stays empty on that first slide. An empty name must give an empty string, not a bare "さん、", and this also clears an earlier greeting once the box is emptied. While the popup slides out, the old greeting stays, so the text does not change under the reader's eyes. A long name wraps at kPopupWidth - 40, which is 220, the same limit as the welcome text. Whether two wrapped lines clear the welcome text below still has to be checked on screen.

With "abc" in the box, the next slide in shows "abcさん、" above the welcome text, where today nothing appears. A test should type a name, toggle the popup out and in, and check the greeting's string; then it should clear the box, toggle twice again and expect an empty string. It should also check that the welcome label's text is unchanged.

@@ -36,6 +36,8 @@
 // 12. A change to the text before the sign must change this index too.
 constexpr int kRedLetterIndex = 13;  // the "￥"
 constexpr int kPopupTag = 10;
+constexpr int kGreetingTag = 11;       // the popup's child label with the typed name
+constexpr float kGreetingInset = 25;  // design units, from the popup's top to the label's centre
 constexpr float kNameBoxWidth = 210, kNameBoxHeight = 30;  // design units
 constexpr float kNameBoxY = 120;                           // design units, the box's centre
 constexpr int kNameBoxMaxLength = 20;                      // characters
@@ -133,6 +135,14 @@
         text->setPosition(kPopupWidth / 2, kPopupHeight / 2);
         popup_->addChild(text);
     }
+    // Empty until togglePopup finds a name in the box. It is a label of its own because a name put
+    // in front of the text above would move the red letter.
+    if (Label* greeting = Label::createWithTTF("", kFont, 15, Size(), TextHAlignment::CENTER)) {
+        greeting->setMaxLineWidth(kPopupWidth - 40);
+        greeting->setTextColor({60, 40, 20, 255});
+        greeting->setPosition(kPopupWidth / 2, kPopupHeight - kGreetingInset);
+        popup_->addChild(greeting, 0, kGreetingTag);
+    }
     // popupShown_ is still false here, so this call slides the popup in as soon as the demo
     // starts.
     togglePopup();
@@ -189,6 +199,13 @@
     const Size win = getContentSize();
     popupShown_ = !popupShown_;
     const Vec2 target = popupShown_ ? Vec2(win.width / 2, win.height / 2 + 10) : Vec2(win.width / 2, -kPopupHeight);
+    // Only on the way in, so the greeting doesn't change while the popup leaves. The name box
+    // doesn't exist yet at the first call, which comes from addPopup.
+    if (popupShown_ && nameBox_) {
+        const std::string& name = nameBox_->getText();
+        if (auto* greeting = static_cast<Label*>(popup_->getChildByTag(kGreetingTag)))
+            greeting->setString(name.empty() ? "" : name + "さん、");
+    }
     // A press during a slide would otherwise leave two moves pulling at the popup. The new move
     // starts from wherever it is now.
     popup_->stopAllActions();
